A saved calculation can be opened from the window's open button or by passing the file to the program at start-up, but dragging the file from a file manager onto the main window does nothing useful. Please let the user drop one calculation file anywhere on the main window, the number boxes included, and have it open as if it had been chosen in the open dialog. While such a file is held over the window, show clearly that it can be dropped and which file it is. Other drags should behave as they do now, and a drop must not replace the sheet while a modal dialog is open.

The constructor sets the window's flags, font and style sheet, calls `build`, sets the listener and renders. Nowhere in that sequence does it call `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A calculation file dragged over the window's background therefore gets the "not allowed" cursor. The model already has what is needed: `openFileAt` opens a file at a given path and is meant for a file handed over on the command line. What is missing is only the path from a drop to that call.

The number boxes are the less obvious half of the problem. A `QLineEdit` accepts drops itself whenever the drag offers plain text, and many file managers offer a file's address as text next to the list of URLs. Accepting drops on the window alone would work over the background and the labels. Over an enabled box, however, the line edit would probably take the drag first and insert the address as if it were a number. Since the sheet is mostly boxes, that would make the feature look random.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in its header and still leaves the boxes unsolved. An event filter solves both. One object watches the window and its line edits, sees the drag events before the widgets do, and takes only those that carry a calculation file. It can live in the unnamed namespace beside the other small widget classes, so the public class stays as it is.

Calling `setAcceptDrops(false)` on the boxes would be shorter, because Qt would then look for a parent that accepts the drag. It would also stop users from dragging a number from another program into a box, which works today. I prefer to leave the boxes accepting text and let the filter step in only for the one kind of drag it understands. For everything else it falls through to `QWidget::eventFilter`, which returns false, so the line edit handles the event as before.

The next question is what counts as a calculation file. The open dialog's type is already stated in `kFileFilter`, which ends with the pattern in parentheses. I build the same pattern from the dragged file's suffix and compare it with the end of that constant, ignoring case. This way the extension is not written a second time, and the drop and the dialog cannot drift apart. A file without a suffix gives `(*.)`, which does not match.

I also require exactly one URL, and it has to be a local, existing file. The sheet holds one calculation, so with several files there is no sensible choice between them, and opening the first would be a guess. A folder whose name happens to end in the right extension fails the `isFile` test. A remote address fails `isLocalFile`, which matters because `openFileAt` takes a path.

Two examples show the difference. Take `/data/colector` with the extension from `kFileFilter`, dropped on the background. Today the window refuses it. With the filter, the single URL is local, the suffix pattern matches, and `openFileAt` receives that full path. Now take `/data/tramos.csv`: its pattern is `(*.csv)`, the comparison fails, `calculationFileOf` returns an empty string, and the drag goes on to whichever widget would have received it today.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a move may be telling the source to delete its file. Opening a calculation only reads it, so I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. The same code runs for the enter, move and drop events, which keeps the cursor consistent during the whole drag.

Modal dialogs are the dangerous case. While the units window is open, the record is in calculation units and the model expects either `acceptUnits` or `leaveUnits` to end that state. Replacing the record in between would corrupt it. Modality blocks mouse and keyboard input, but I am not certain that it blocks drags on every platform. The filter therefore checks `QApplication::activeModalWidget()` and leaves the drag alone when there is one. That check covers any other modal dialog of the program as well.

For the feedback I make the filter object itself a child widget that covers the window while a suitable file is held over it. It draws a translucent tint, a border and the file's name, shortened in the middle when it is long. A name needs no translation, so no caption has to be added for the two languages. The tint matters because the window may sit inside a scrolled frame, where the outer border can be out of view.

A cover that appears under the pointer could itself become the drop target and disturb the drag. `Qt::WA_TransparentForMouseEvents` avoids this, since Qt's search for the child at a position skips widgets with that attribute. The cover is hidden when the drag leaves, when the file is dropped, and when a drag turns out not to carry a calculation file. Passing from a box to the background sends a leave and then an enter, so the cover is hidden and shown again within the same step, which should not be noticeable.

Order in the constructor matters. The new object looks for its line edits with `findChildren`, so it has to be created after `build`, and the comment on `build` needs to say so. Looking them up this way catches every line edit that `build` creates without a separate call for each one. The object is a child of the window, so Qt deletes it with the window and drops its filters at the same time.

On a drop I hide the cover first, then activate the top-level window, since the file manager still has the focus, and only then call the model. Opening changes the model, which notifies the listener, and the usual `render` shows the new sheet. A file that cannot be read should end in the model's own status text, as it does for the open dialog. I add no question about replacing the present sheet, because the drop is meant to act like a choice in that dialog.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one URL to the window and check that the model's sheet matches the file. It should repeat this on an enabled box and check that the box did not receive the address as text. It should also pin down that a `.csv` file and a pair of calculation files leave the window's events unaccepted, that plain text dropped on a box still arrives there, that the resulting action is a copy, and that nothing opens while a modal dialog is showing. The enter event has to come first, because Qt delivers the drop to the widget that accepted it.

@@ -5,7 +5,8 @@
  * units windows are created on first use and kept for the rest of the session, so they reopen with
  * their state. The constructor must run build before setting the listener, because render touches
  * every widget build creates. The first show calls the model's activate exactly once. Writes that
- * change nothing are skipped, so that typing and style work are not disturbed.
+ * change nothing are skipped, so that typing and style work are not disturbed. A calculation file
+ * dropped anywhere on the window, its boxes included, is opened by the model.
  */
 #include "ui/qt/main_window.h"
 
@@ -18,18 +19,23 @@
 #include "ui/qt/twips.h"
 #include "ui/qt/units_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -100,6 +106,112 @@
     QString m_separator;
 };
 
+// The path of the calculation file a drag carries; empty when it carries anything else: several
+// files, a folder, a file of another type, or no local file.
+QString calculationFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // The file type is the open dialog's: its filter ends with the pattern in parentheses, which
+    // is compared with the pattern of this file's own suffix.
+    const QString pattern = QStringLiteral("(*.%1)").arg(file.suffix());
+    if (!qs(kFileFilter).endsWith(pattern, Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return path;
+}
+
+// Takes a calculation file dropped on the window or on one of its boxes. It watches their drag
+// events before they do, because a line edit would otherwise take the file's address as text. While
+// such a file is held over the window, this widget covers it with a tint and the file's name.
+class FileDropTarget : public QWidget {
+  public:
+    // Watches the line edits that `window` has at this moment.
+    FileDropTarget(QWidget* window, std::function<void(const QString&)> onDrop)
+        : QWidget(window), m_onDrop(std::move(onDrop))
+    {
+        setObjectName("FileDropTarget");
+        // The cover must not become the target of the drag it is shown for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFile(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // Any other drag, such as a text over a box, stays with the watched widget.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(214, 224, 236, 170));
+        painter.setPen(QPen(QColor(30, 60, 120), 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        QFont nameFont = font();
+        nameFont.setPixelSize(18);
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        // The name stands on a white plate in the middle, so the sheet beneath does not disturb it.
+        QRect plate(0, 0, width() * 2 / 3, 60);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, Qt::white);
+        painter.drawText(plate, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, plate.width() - 20));
+    }
+
+  private:
+    // Accepts the drag event when it carries a calculation file, and opens the file on a drop.
+    bool takeFile(QDropEvent* drag)
+    {
+        // Nothing is opened behind a modal dialog: the units window, for one, has the record in
+        // calculation units until it closes.
+        const QString path = QApplication::activeModalWidget() ? QString() : calculationFileOf(drag->mimeData());
+        if (path.isEmpty()) {
+            hide();
+            return false;
+        }
+        // Always a copy: a file manager may propose a move, and would then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            hide();
+            window()->activateWindow();
+            m_onDrop(path);
+        } else if (isHidden()) {
+            m_fileName = QFileInfo(path).fileName();
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> m_onDrop;
+    QString m_fileName;
+};
+
 // The starting size for every box; render shows a box's full text as a tip whenever it had to go
 // below this.
 constexpr int kBoxFontPixels = 10;
@@ -158,8 +270,11 @@
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(dialogFont(font()));
     setStyleSheet(QStringLiteral("QPushButton { padding: 0px 1px; font-size: 10px; }"));
-    // build must come first: the listener and the render after it touch every widget it creates.
+    // build must come first: the listener and the render after it touch every widget it creates,
+    // and the drop target watches the boxes it creates.
     build();
+    // Owned by this window as its child.
+    new FileDropTarget(this, [this](const QString& path) { m_model.openFileAt(path.toStdString()); });
     m_model.setListener([this] { render(); });
     render();
 }
